The recorder library used by the archive tests spells out the same small jobs several times. The marker check and `TarGetArchiveType` each read a file into a string. The command entries and `ExtractMem` each note a call in the same way, and the sample member, the "recorded" text and the lookup of program functions are repeated as literals or casts. Someone who adjusts one copy can easily miss another, and the entries then disagree about what they report. Please give each of these one home, with every exported entry and its answers unchanged.

The entries here have two duties: they remember what they were handed, and they answer with fixed data. Both duties are written out by hand in each entry. `command` and `ExtractMem` each trace, increment `calls`, and store `commandLine` and `commandOwner`. `OpenArchive` and `CheckArchive` each trace and store `lastOpenPath`, and then both build the same marker text to pass to `marked`.

The fixed data is repeated as well. The name "member.txt" and the size 10 appear both in the progress record filled by `command` and in the listing record filled by `FindFirst`. The text "recorded" appears in `command` and in `ExtractMem`, and in the latter its length is a bare 8, written twice in one expression. If someone lengthens the text and forgets the 8, `ExtractMem` silently hands back a truncated copy.

File reading has the same problem. `marked` opens a stream and pulls everything into a string with two `istreambuf_iterator` objects, and `TarGetArchiveType` contains those same two lines. I want one function that returns a file's contents, so that both callers are left with only the search that distinguishes them.

The smallest repeated piece is the null check on text arguments. The form `x ? x : ""` is applied to paths, command lines and the wildcard. A tiny `orEmpty` gives that rule a name. It returns a `const char*`, so it fits both the `std::string` assignments and the `std::ifstream` constructor without further conversion.

The lookups through `dlsym` are three casts of the same shape, for `RecorderTrace`, `SendMessageA` and `RegisterWindowMessageA`. A template, `programEntry`, takes the function type and the name and performs the cast once. I do not cache its results in statics. The present code looks the functions up on each use, and a cached null would change the behaviour if the symbol became available later.

For the call bookkeeping I prefer two narrow helpers to one general one. `recordCall` takes the entry name, the owner and the command line, and `recordPath` takes the entry name and the path. A single function with optional parameters would have to decide whether to touch `calls`, which `OpenArchive` and `CheckArchive` do not increment today. With two helpers that difference stays plain: only `recordCall` counts.

The order inside the helpers matters, because `trace` calls into the program. A trace function could in principle query the library while it runs, and today it would see the previous command line and the previous count. Both helpers therefore call `trace` first and store afterwards. In `CheckArchive` the assignment of `lastCheckMode` now follows that of `lastOpenPath` instead of preceding it, but both come after the trace and before the file is read, so nothing outside runs between them.

The progress part of `command` deserves the most care. It fills one `EXTRACTINGINFOEX`, sends the begin state, sets `WriteSize` and sends the end state, and either reply of 1 gives `ARCERR_ABORTED`. I move that into `reportMember`, which returns false on a reply of 1. It keeps one record for both messages, so a window that writes into the record at begin still finds its own change at end, apart from `WriteSize`, which is set in between just as it is now.

It would be tempting to fetch the window and the two program functions once in `reportMember` and loop over the states. I decide against that because `sendProgress` reads `progressWindow` on each message. If the window's handler clears the owner during the begin message, the end message is not sent today. Leaving `sendProgress` in charge of that check preserves this.

The outer `if (progressWindow)` in `command` can then go. `sendProgress` already returns 0 when there is no window, and 0 is not 1, so `reportMember` returns true and `command` returns `result`. The cost is a small record filled for nothing, which is irrelevant in a test library. `result` is still read after the messages, so a handler that changes it during the run is still respected.

The two ways of delivering "recorded" remain separate. `command` uses `strncpy` with `size - 1` and then writes a terminating NUL, because its output is a log text. `ExtractMem` copies raw bytes and reports a count without a terminator. Folding them together would change what one of them writes, so they share only the `payload` constant, and `payloadSize` is derived from its `sizeof`.

Take `ExtractMem` with a size of 3. At present `n` is 3 because 3 is less than 8, the buffer receives "rec" and `*written` becomes 3. Under the new lines `payloadSize` is 8, so the comparison gives the same 3 and the same bytes. With a size of 20 both forms yield 8 and the whole word. A negative size still skips the copy and is still stored in `*written`, since neither the `n > 0` test nor the store changes.

For the file side, take a file that contains "Tar=2". `TarGetArchiveType` finds the position, reads the character four places later and returns 2, and the string it searches now comes from `contents`. A null path becomes an empty file name, the stream fails to open, the text is empty and the answer is 0, both before and after. `marked` likewise answers false for a null path, so `OpenArchive` returns 0 and `lastOpenPath` holds an empty string.

Tests that load this library should probably pass without being touched, since signatures and answers stay as they are. The points worth pinning down are the ones a careless version of this cleanup would break. `ExtractMem` should count as a call while `OpenArchive` does not, a reply of 1 at either the begin or the end state should give 0x800A, and the progress record and the listing record should agree on "member.txt" and 10 bytes.

@@ -50,65 +50,107 @@
 ARC_HWND progressWindow = 0;
 std::string lastOpenPath;
 int lastOpenMode = -1;
-
-bool marked(const char* path, const std::string& marker)
-{
-    std::ifstream in(path ? path : "", std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return text.find(marker) != std::string::npos;
-}
+int lastCheckMode = -1;
+std::string lastEntry;
+std::string lastWildcard;
+
+// The one member of every archive, as listed and as reported to the window.
+const char memberName[] = "member.txt";
+const uint64_t memberSize = 10;
+
+// What the command entries and ExtractMem hand back.
+const char payload[] = "recorded";
+const int payloadSize = static_cast<int>(sizeof(payload)) - 1;
 
 using SendFn = intptr_t (*)(uintptr_t, unsigned, uintptr_t, intptr_t);
 using RegisterFn = unsigned (*)(const char*);
-
-std::string lastEntry;
-std::string lastWildcard;
-int lastCheckMode = -1;
+using TraceFn = void (*)(const char*);
+
+// A null text counts as an empty one.
+const char* orEmpty(const char* value)
+{
+    return value ? value : "";
+}
+
+// The whole file; empty when it cannot be read.
+std::string contents(const char* path)
+{
+    std::ifstream in(orEmpty(path), std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Whether the file is one of the library's kind.
+bool marked(const char* path)
+{
+    return contents(path).find(STR(MARKER) "!") != std::string::npos;
+}
+
+// A function of the program, null when it does not export the name.
+template <typename Fn>
+Fn programEntry(const char* name)
+{
+    return reinterpret_cast<Fn>(dlsym(RTLD_DEFAULT, name));
+}
 
 void trace(const char* entry)
 {
     lastEntry = entry;
-    using TraceFn = void (*)(const char*);
-    auto fn = reinterpret_cast<TraceFn>(dlsym(RTLD_DEFAULT, "RecorderTrace"));
+    const auto fn = programEntry<TraceFn>("RecorderTrace");
     if (fn)
         fn((std::string(STR(LIBRARY)) + " " + entry).c_str());
 }
 
+// For the entries that take a command line; only these are counted.
+void recordCall(const char* entry, ARC_HWND owner, const char* cmd)
+{
+    trace(entry);
+    ++calls;
+    commandLine = orEmpty(cmd);
+    commandOwner = owner;
+}
+
+// For the entries that take the path of an archive.
+void recordPath(const char* entry, const char* path)
+{
+    trace(entry);
+    lastOpenPath = orEmpty(path);
+}
+
+// The window's reply, 0 when there is nobody to ask.
 intptr_t sendProgress(int state, EXTRACTINGINFOEX& info)
 {
-    auto send = reinterpret_cast<SendFn>(dlsym(RTLD_DEFAULT, "SendMessageA"));
-    auto reg = reinterpret_cast<RegisterFn>(dlsym(RTLD_DEFAULT, "RegisterWindowMessageA"));
+    const auto send = programEntry<SendFn>("SendMessageA");
+    const auto reg = programEntry<RegisterFn>("RegisterWindowMessageA");
     if (!send || !reg || !progressWindow)
         return 0;
     return send(progressWindow, reg(ARC_WM_ARCEXTRACT), static_cast<uintptr_t>(state),
                 reinterpret_cast<intptr_t>(&info));
 }
 
+// Sends begin and end for the member; false when the window replies 1.
+bool reportMember()
+{
+    EXTRACTINGINFOEX info{};
+    info.FileSize = memberSize;
+    std::strcpy(info.SourceFileName, memberName);
+    if (sendProgress(ARCEXTRACT_BEGIN, info) == 1)
+        return false;
+    info.WriteSize = memberSize;
+    return sendProgress(ARCEXTRACT_END, info) != 1;
+}
+
 } // namespace
 
 int command(const char* entry, ARC_HWND owner, const char* cmd, char* output, int size)
 {
-    trace(entry);
-    ++calls;
-    commandLine = cmd ? cmd : "";
-    commandOwner = owner;
+    recordCall(entry, owner, cmd);
     outputNull = output == nullptr;
     outputSize = size;
     if (output && size > 0) {
-        std::strncpy(output, "recorded", static_cast<size_t>(size) - 1);
+        std::strncpy(output, payload, static_cast<size_t>(size) - 1);
         output[size - 1] = '\0';
     }
-    if (progressWindow) {
-        EXTRACTINGINFOEX info{};
-        info.FileSize = 10;
-        std::strcpy(info.SourceFileName, "member.txt");
-        if (sendProgress(ARCEXTRACT_BEGIN, info) == 1)
-            return ARCERR_ABORTED;
-        info.WriteSize = 10;
-        if (sendProgress(ARCEXTRACT_END, info) == 1)
-            return ARCERR_ABORTED;
-    }
-    return result;
+    return reportMember() ? result : ARCERR_ABORTED;
 }
 
 #ifndef RECORDER_NO_COMMAND
@@ -124,10 +166,9 @@
 
 EXPORT HARC CAT(PREFIX, OpenArchive)(ARC_HWND, const char* path, int mode)
 {
-    trace("OpenArchive");
-    lastOpenPath = path ? path : "";
+    recordPath("OpenArchive", path);
     lastOpenMode = mode;
-    return marked(path, STR(MARKER) "!") ? 1 : 0;
+    return marked(path) ? 1 : 0;
 }
 
 EXPORT int CAT(PREFIX, CloseArchive)(HARC)
@@ -139,11 +180,11 @@
 EXPORT int CAT(PREFIX, FindFirst)(HARC, const char* wildName, INDIVIDUALINFO* info)
 {
     trace("FindFirst");
-    lastWildcard = wildName ? wildName : "";
+    lastWildcard = orEmpty(wildName);
     if (info) {
         *info = INDIVIDUALINFO{};
-        info->OriginalSize = 10;
-        std::strcpy(info->FileName, "member.txt");
+        info->OriginalSize = memberSize;
+        std::strcpy(info->FileName, memberName);
     }
     return 0;
 }
@@ -156,21 +197,17 @@
 
 EXPORT int CAT(PREFIX, CheckArchive)(const char* path, int mode)
 {
-    trace("CheckArchive");
+    recordPath("CheckArchive", path);
     lastCheckMode = mode;
-    lastOpenPath = path ? path : "";
-    return mode == 16 && marked(path, STR(MARKER) "!") ? 1 : 0;
+    return mode == 16 && marked(path) ? 1 : 0;
 }
 
 EXPORT int CAT(PREFIX, ExtractMem)(ARC_HWND owner, const char* cmd, void* buffer, int size, void*, void*, int* written)
 {
-    trace("ExtractMem");
-    ++calls;
-    commandLine = cmd ? cmd : "";
-    commandOwner = owner;
-    const int n = size < 8 ? size : 8;
+    recordCall("ExtractMem", owner, cmd);
+    const int n = size < payloadSize ? size : payloadSize;
     if (buffer && n > 0)
-        std::memcpy(buffer, "recorded", static_cast<size_t>(n));
+        std::memcpy(buffer, payload, static_cast<size_t>(n));
     if (written)
         *written = n;
     return result;
@@ -196,8 +233,7 @@
 #ifdef RECORDER_TAR
 EXPORT int TarGetArchiveType(const char* path)
 {
-    std::ifstream in(path ? path : "", std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = contents(path);
     const size_t at = text.find("Tar=");
     return at == std::string::npos || at + 4 >= text.size() ? 0 : text[at + 4] - '0';
 }
